Four start-up tests each spell out the same sequence by hand: start the program, wait for "startup finished." in its log, send SIGTERM and check the exit. The copies have drifted apart. Only one checks for a crash, and one prints no standard error when the exit code is wrong. Two tests also have their own way of checking how often a text occurs in the log. Please state the shared run and the counting once, so that these four tests judge a run equally strictly and explain a failure equally well. No existing expectation may be weakened.

Four tests share one skeleton: `run.start()`, a `waitForLog` on the `Log` folder for "startup finished.", `run.terminate()`, and an expectation that `run.exitCode()` is 0. None of them does anything between these steps. For these tests the sequence is only the way to get a finished run, whose settings file or log they then examine. Repeating it four times hides what each test is about.

The repetition has already led to differences that nobody would choose on purpose. The test with the bad setting values ends with a plain `EXPECT_EQ(run.exitCode(), 0)`, while the other three stream `run.standardError()` into that check. The test with the out-of-range style values is the only one of the four that also expects `run.crashed()` to be false. A reader has to wonder whether these differences mean something, and I see no reason why they should.

The crash check matters because `crashed()` looks at the exit status of the `QProcess`, and Qt documents the exit code as valid only after a normal exit. A test that looks at the exit code alone relies on a number that is not promised to mean anything after a crash. So the shared version should have the strictest form of each check: no crash, exit code 0, and standard error in the message. A run that passes today should still pass, because these tests already require exit code 0, which a process killed by a signal should not give.

I put the sequence into a free function, `startAndStop`, in the unnamed namespace, where `hasLine` already is. A method on `ProgramRun` would also be possible, and that class already has `runSteps` for scripted runs. However, `runSteps` waits until the program closes itself, whereas these tests need it to be ended by SIGTERM. The sequence also consists largely of gtest assertions about start-up, which belong with the tests rather than in the class that drives the process.

The function contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the function itself. Without further care, a test would go on to read a settings file that was perhaps never written and would add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline `ASSERT_TRUE` lines do now. The crash and exit code checks stay `EXPECT_` checks, so after a bad exit the test still goes on to its own checks, as today.

The function does not write the settings file. Three of the four tests write `kVerboseLog` alone just before starting, but the fourth writes a longer text of its own, and hiding that step would make it harder to see what a test feeds the program. What the function does need is that INFO lines reach the log file, because it waits for one. Its comment says so, since a later test that forgets this would otherwise wait for the whole timeout.

The second repetition concerns counting. The alias test has a local lambda, `count`, which loops over `log.find`. The style test checks for a single warning by hand: it finds `where`, then expects a second search from `at + 1` to give `npos`. Both ask how many times a text occurs, so a small function, `occurrences`, can serve both. It takes the text to search as a parameter, because the lambda's capture of `log` is what ties it to one test. It keeps the step of `at + 1`, so it counts exactly as the lambda does.

In `warnedOnce` I keep `at` and the `ASSERT_NE` on it, because the lines after it use that position to find the preceding "[WARN]". Only the second search becomes an expectation that the count is 1. If a warning came twice, the present check would fail by comparing some byte position with `npos`, which is a huge number and tells the reader little. The new one fails with 2 against 1, and the checks on the warning's text still run afterwards.

Suppose the program in the bad settings test exits with code 1 after SIGTERM. At present the failure shows 1 against 0 and nothing else; with the shared function it also shows what the program wrote to standard error. For the alias test, take a log that holds "register alias [glow]" once and "register alias [title]" once. The lambda gives 1, 1 and 2 for the three searched texts, and `occurrences` gives the same three numbers.

One cost is that a failed exit check now points to a line in the shared function instead of a line in the test. Each of the four tests calls the function once, so the test name still identifies the run. Tests that examine the program while it is running probably need the steps separately, so I leave such tests alone rather than give the function a callback. No new test is needed, because the four tests exercise both functions themselves.

@@ -34,6 +34,28 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// How many times the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// One whole run: starts the program, waits until its log says the start-up is over, then
+// ends it with SIGTERM and expects a clean exit. The settings must let INFO lines into the
+// log file (kVerboseLog). Call it through ASSERT_NO_FATAL_FAILURE, so that a run that never
+// started or never ended stops the test as well.
+void startAndStop(ProgramRun& run)
+{
+    run.start();
+    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
+    ASSERT_TRUE(run.terminate());
+    EXPECT_FALSE(run.crashed()) << run.standardError();
+    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
 }
 
 } // namespace
@@ -103,10 +125,7 @@
             "[Window.edit]\r\n"
             "left=nan\r\n"
             "top=-inf\r\n");
-    run.start();
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
-    ASSERT_TRUE(run.terminate());
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(run));
 
     const std::string ini = run.readFile(run.dataFolder() / "tarvok2.ini");
     expectWindowsTextFile(ini);
@@ -204,10 +223,7 @@
     // The user's style.conf holds only this key; everything else comes from the installation's.
     run.writeFile(run.dataFolder() / "style.conf", "[Layout]\r\nExplorerWindowNum=3\r\n");
     run.writeFile(run.dataFolder() / "tarvok2.ini", kVerboseLog);
-    run.start();
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
-    ASSERT_TRUE(run.terminate());
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(run));
     const std::string ini = run.readFile(run.dataFolder() / "tarvok2.ini");
     for (const char* section : {"[Window.explorer:1]", "[Window.explorer:2]", "[Window.explorer:3]"})
         EXPECT_NE(ini.find(section), std::string::npos) << section;
@@ -234,11 +250,7 @@
     run.writeFile(run.dataFolder() / "style.conf", style);
     run.writeFile(run.dataFolder() / "system.conf", "[Config]\r\nShadowBufferSize=nan\r\nTemporaryImageCacheSize=-5\r\n");
     run.writeFile(run.dataFolder() / "tarvok2.ini", kVerboseLog);
-    run.start();
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
-    ASSERT_TRUE(run.terminate());
-    EXPECT_FALSE(run.crashed());
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(run));
 
     const std::string log = run.allLogText(run.dataFolder() / "Log");
     // One warning per value, naming the file, the section and the key, and the value used.
@@ -248,7 +260,7 @@
         const std::string where = "section=" + section + " key=" + key + "\n";
         const size_t at = log.find(where);
         ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(where, at + 1), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, where), 1u) << log;
         const size_t line = log.rfind("[WARN]", at);
         ASSERT_NE(line, std::string::npos);
         const std::string text = log.substr(line, at - line);
@@ -282,19 +294,10 @@
     fs::create_directory_symlink(shared, alias / "one");
     fs::create_directory_symlink(shared, alias / "two");
     run.writeFile(run.dataFolder() / "tarvok2.ini", kVerboseLog);
-    run.start();
-    ASSERT_TRUE(run.waitForLog(run.dataFolder() / "Log", "startup finished.")) << run.standardError();
-    ASSERT_TRUE(run.terminate());
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(run));
 
     const std::string log = run.allLogText(run.dataFolder() / "Log");
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("register alias [glow]"), 1u) << log;
-    EXPECT_EQ(count("register alias [title]"), 1u) << log;
-    EXPECT_EQ(count("register alias ["), 2u) << log;
-}
+    EXPECT_EQ(occurrences(log, "register alias [glow]"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "register alias [title]"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "register alias ["), 2u) << log;
+}
